The formula tab tests stop at the moment an input goes wrong. The row called "ohm bad then corrected" never corrects anything: it leaves "x" in place and types a number into a different field. So a field that stayed red, an "Illegal number(s)" label that never cleared or a guard message stuck in the result would go unnoticed. On each formula tab, please check an input that is spoilt, by a text that is no number and by a zero that a guard refuses, and then corrected, comparing texts, colours and error label at both moments. The misleading row needs an honest name.

The row named "ohm bad then corrected" holds the typed list `S{keep, "x", "3"}`. It has one entry per field, so "x" goes into the second field and "3" into the third. The expected texts are "1", "x", "3", the expected error is "Illegal number(s)" and the expected look is "YRW". The bad text is still there at the end, so the row describes a bad input beside a good one, not a correction.

The row format is the cause. A `flows` row carries one typed text per field and one expected end state. A correction needs the same field typed twice, with something worth checking after each visit. Renaming the row fixes its label but not the missing case, so I want both: an honest name for this row and a separate test with two moments per row.

There are two ways to spoil an input. One is a text that the tab cannot read as a number, which sets the error label and usually turns the field red. The other is a number that a guard refuses, such as a zero divisor: the error label stays empty and a message like "divide by zero" takes the place of the answer. Each leaves a different trace, so each needs its own rows.

I considered adding a second typed column to `flows`. That would put an empty list into every existing row and still give no place for the state between the two visits. That middle state matters: without it, a row would pass even if the spoilt text had never been noticed. A new data-driven test that stores the spoilt state and the corrected state as two full lists of field texts is clearer.

With full lists, the text to type does not need its own column. The row names the input's position, and the test types `spoilt[input]` first and `corrected[input]` second. The typed text and the expected text of that field therefore cannot drift apart. The empty error label after the correction holds for all rows, so it is a fixed check in the test body rather than a column.

Take the first Ohm row as an example. After the click on the V radio the fields hold 1, 1 and 1. Typing "x" into I must leave "1", "x", "1" with look "YRW" and "Illegal number(s)". Typing "3" into the same field must then give V = 3·1, so the texts are "3", "3", "1", the look is "YWW" and the label is empty. The present "ohm bad then corrected" row ends at "YRW" and never asks for the step back to white.

The second Ohm row shows the guard case. With I unknown and R set to "0", the fields read "1", "divide by zero", "0" and the label is empty. With R then set to "2", the answer is 1/2, shown as "0.5000000" at the starting width of nine characters. If the message stuck in the result field, this row would fail on the text comparison.

Where I can, I choose a corrected number that gives an answer different from the one kept during the error. If V0 on the charge tab went from "1+i" back to "1", the old answer "0.6321206" would be right again, and a tab that cleared the error without calculating would still pass. Correcting V0 to "10" demands "6.3212056". In the guard rows the message itself differs from any answer, so there a return to the start value is enough; the discharge and RC guard rows do exactly that.

The delta-star tab needs care because a bad input there never turns red, so its look is "YYYWWW" at both moments and only the label and the texts change. With Rb corrected to 2 and the other two arms at 1, the sum of the products is 5. Dividing it by Rc, Ra and Rb gives 5, 5 and 2.5, and the last is shown as "2.5000000". The guard row sets Ra to "0" and later to "2", and expects the message in the first result with the other two results still at "3" in between.

The RLC tab has two kinds of input. A bad L turns red like the inputs on the plain tabs, while a bad Z keeps its colour, so I cover both. In the series circuit, L = 0.5 gives a reactance of π − 1/(2π), so Z must read "1+i2.9824377". For the guard I put F at "0" and then at "0.5"; solving (6.1240304 + 1/π)/π gives L as "2.0506606". I avoid correcting F back to "1", because the answer would then differ from 1 only by rounding, and the expected text would hang on how the formatter treats such a value.

The RLC rows also need the grey look. Today `looks` gives '?' for the grey sheet, and `rlc_flows` works around this with its own expression that yields "G" for a disabled grey field. Copying that expression into the new test would make two versions of one rule. I prefer to teach `looks` the letter G and let `rlc_flows` call it directly.

The rule itself must not get weaker in the move. A disabled field reads 'G' only with the grey sheet and '?' with any other, and an enabled field with the grey sheet still reads '?'. For `rlc_flows` that is exactly the present result. For the other callers it is slightly stricter, because a disabled field with a yellow or white sheet no longer passes as a result or an input. Fields on the plain tabs are probably never disabled, since greying out belongs to the RLC circuits.

The new test, `flows` and `rlc_flows` all compare the texts of a whole tab in field order. I put that collection into one small function beside `looks` and use it in all three. In `flows` the loop still counts the read-only fields, so the check that exactly one field is the result remains. The expected lists in both existing tests stay the same, so no check is dropped.

One expectation rests on no existing row: a red field turns white again on the next reading without a click on the radio. The comment above the renamed row already says that only the field that still holds bad text stays red, and the declaration of the error label's start text says that a calculation whose inputs are numbers empties the error label. The new rows pin both down directly. The opening comment should list the corrected inputs too, since it enumerates what the remaining tests cover.

@@ -3,8 +3,8 @@
  * radios with the mouse, typing and leaving with Tab. It then reads each field's text, style sheet
  * and read-only flag, and the tab's Error label. Data-driven rows give, in field order, what to
  * type and what every field must show. The remaining tests cover the start state, guard messages
- * that become inputs, digit width, how often editingFinished fires, every input reaching its
- * calculation, and numbers written independently of the C locale.
+ * that become inputs, inputs spoilt and then corrected, digit width, how often editingFinished
+ * fires, every input reaching its calculation, and numbers written independently of the C locale.
  */
 #include "tests/window_test.h"
 
@@ -28,18 +28,31 @@
 const QString RED = "QLineEdit { background-color: #F88 }";
 const QString WHITE = "QLineEdit { background-color: #FFF }";
 const QString YELLOW = "QLineEdit { background-color: #FF8 }";
-
-// One letter a field: Y result, W input, R bad input, - never painted.
+const QString GREY = "QLineEdit { background-color: #CCC }";
+
+// One letter a field: Y result, W input, R bad input, G grey and disabled, - never painted.
 QString looks(const QList<QLineEdit *> &fields)
 {
-    // For example, a result followed by two inputs gives "YWW". Any other sheet, such as the grey
-    // one on disabled fields, gives '?'.
+    // For example, a result followed by two inputs gives "YWW". Any other sheet gives '?', and so
+    // do the grey sheet on an enabled field and any sheet but the grey one on a disabled field.
     QString s;
     for (QLineEdit *f : fields) {
         const QString css = f->styleSheet();
-        s += css == YELLOW ? 'Y' : css == WHITE ? 'W' : css == RED ? 'R' : css.isEmpty() ? '-' : '?';
+        if (!f->isEnabled())
+            s += css == GREY ? 'G' : '?';
+        else
+            s += css == YELLOW ? 'Y' : css == WHITE ? 'W' : css == RED ? 'R' : css.isEmpty() ? '-' : '?';
     }
     return s;
+}
+
+// The texts the fields show, in the order given.
+QStringList texts_of(const QList<QLineEdit *> &fields)
+{
+    QStringList texts;
+    for (QLineEdit *f : fields)
+        texts << f->text();
+    return texts;
 }
 
 } // namespace
@@ -63,6 +76,8 @@
     void start_state();
     void message_becomes_input_data();
     void message_becomes_input();
+    void corrected_input_recovers_data();
+    void corrected_input_recovers();
     void reclick_recalculates();
     void digits_apply_to_next_answer();
     void every_leave_reports_once_data();
@@ -140,7 +155,7 @@
     QTest::newRow("ohm text is illegal") << 0 << 2 << S{"abc", keep, keep} << S{"abc", "1", "1"} << "Illegal number(s)" << "RWY";
     QTest::newRow("ohm two bad fields") << 0 << 0 << S{keep, "x", "4M7"} << S{"1", "x", "4M7"} << "Illegal number(s)" << "YRR";
     // Only the field that still holds bad text stays red.
-    QTest::newRow("ohm bad then corrected") << 0 << 0 << S{keep, "x", "3"} << S{"1", "x", "3"} << "Illegal number(s)" << "YRW";
+    QTest::newRow("ohm bad beside good") << 0 << 0 << S{keep, "x", "3"} << S{"1", "x", "3"} << "Illegal number(s)" << "YRW";
     QTest::newRow("charge R, the help's example") << 1 << 3 << S{"2.5", "3.3", "1m", keep, "100n"} << S{"2.5", "3.3", "1m", "7.05683e3", "100n"} << "" << "WWWYW";
     QTest::newRow("charge t, help's R 8.2k") << 1 << 2 << S{"2.5", "3.3", keep, "8.2k", "100n"} << S{"2.5", "3.3", "1.1620e-3", "8.2k", "100n"} << "" << "WWYWW";
     QTest::newRow("charge t, help's R 10k") << 1 << 2 << S{"2.5", "3.3", keep, "10k", "100n"} << S{"2.5", "3.3", "1.4171e-3", "10k", "100n"} << "" << "WWYWW";
@@ -178,13 +193,10 @@
             type(QString("Value%1%2").arg(tab).arg(m), typed[m]);
     }
     const QList<QLineEdit *> f = fields(tab, int(typed.size()));
-    QStringList texts;
     int read_only = 0;
-    for (QLineEdit *e : f) {
-        texts << e->text();
+    for (QLineEdit *e : f)
         read_only += e->isReadOnly();
-    }
-    QCOMPARE(texts, shown);
+    QCOMPARE(texts_of(f), shown);
     QCOMPARE(m_window->findChild<QLabel *>(QString("Error%1").arg(tab))->text(), error);
     QCOMPARE(looks(f), look);
     // Exactly one field on the tab may be the result.
@@ -333,15 +345,10 @@
         if (!typed[m].isNull())
             type(QString("Value6%1").arg(m), typed[m]);
     }
-    QStringList texts;
-    QString seen;
-    for (QLineEdit *e : fields(6, 5)) {
-        texts << e->text();
-        // A disabled field reads 'G' only if it carries the grey sheet.
-        seen += e->isEnabled() ? looks({e}) : (e->styleSheet() == "QLineEdit { background-color: #CCC }" ? "G" : "?");
-    }
-    QCOMPARE(texts, shown);
-    QCOMPARE(seen, look);
+    const QList<QLineEdit *> f = fields(6, 5);
+    QCOMPARE(texts_of(f), shown);
+    // A disabled field reads 'G' only if it carries the grey sheet.
+    QCOMPARE(looks(f), look);
     QCOMPARE(m_window->findChild<QLabel *>("Error6")->text(), error);
 }
 
@@ -389,6 +396,73 @@
     // The message is left in place but reported as an illegal number.
     QCOMPARE(m_window->findChild<QLabel *>(QString("Error%1").arg(tab))->text(), QString("Illegal number(s)"));
     QCOMPARE(result->text(), message);
+}
+
+// Each row: the tab, its radio, and the position of the one input that is typed twice. Then come
+// the five or so texts, the looks and the error label while that input is spoilt, and the texts
+// and looks once it is corrected. What is typed is the input's own entry in the two text lists.
+void tst_tabs::corrected_input_recovers_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("choice"); // the unknown, or the direction on tab 5
+    QTest::addColumn<int>("input");
+    QTest::addColumn<QStringList>("spoilt");
+    QTest::addColumn<QString>("spoilt_look");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QStringList>("corrected");
+    QTest::addColumn<QString>("corrected_look");
+    const QString illegal = "Illegal number(s)";
+    using S = QStringList;
+    // A text that is no number keeps the last answer and sets the label; a zero that a guard
+    // refuses puts the guard's message into the result and leaves the label empty.
+    QTest::newRow("ohm text") << 0 << 0 << 1 << S{"1", "x", "1"} << "YRW" << illegal << S{"3", "3", "1"} << "YWW";
+    QTest::newRow("ohm guard") << 0 << 1 << 2 << S{"1", "divide by zero", "0"} << "WYW" << "" << S{"1", "0.5000000", "2"} << "WYW";
+    // 10·(1-e^-1), and 0.632121 / (1-e^-1) for the guard.
+    QTest::newRow("charge text") << 1 << 0 << 1 << S{"0.6321206", "1+i", "1", "1", "1"} << "YRWWW" << illegal << S{"6.3212056", "10", "1", "1", "1"} << "YWWWW";
+    QTest::newRow("charge guard") << 1 << 1 << 2 << S{"0.632121", "(1-e^t/RC) is zero", "0", "1", "1"} << "WYWWW" << "" << S{"0.632121", "1.0000007", "1", "1", "1"} << "WYWWW";
+    // 10·e^-1, and e^-1 for the guard.
+    QTest::newRow("discharge text") << 2 << 0 << 1 << S{"0.3678794", "abc", "1", "1", "1"} << "YRWWW" << illegal << S{"3.6787944", "10", "1", "1", "1"} << "YWWWW";
+    QTest::newRow("discharge guard") << 2 << 0 << 3 << S{"RC is zero", "1", "1", "0", "1"} << "YWWWW" << "" << S{"0.3678794", "1", "1", "1", "1"} << "YWWWW";
+    QTest::newRow("cc text") << 3 << 0 << 3 << S{"1", "1", "1", "x"} << "YWWR" << illegal << S{"2", "1", "1", "0.5"} << "YWWW";
+    QTest::newRow("cc guard") << 3 << 0 << 3 << S{"I is zero", "1", "1", "0"} << "YWWW" << "" << S{"2", "1", "1", "0.5"} << "YWWW";
+    // 1 / (2π·1·1k) is about 159.155e-6.
+    QTest::newRow("rc text") << 4 << 0 << 2 << S{"0.9999996", "1", "1kHz"} << "YWR" << illegal << S{"159.15e-6", "1", "1k"} << "YWW";
+    QTest::newRow("rc guard") << 4 << 1 << 0 << S{"0", "RxFc is zero", "0.159155"} << "WYW" << "" << S{"1", "0.9999996", "0.159155"} << "WYW";
+    // Nothing turns red on the delta-star tab. With one arm at 2 the products add up to 5.
+    QTest::newRow("delta-star text") << 5 << 0 << 4 << S{"3", "3", "3", "1", "x", "1"} << "YYYWWW" << illegal << S{"5", "5", "2.5000000", "1", "2", "1"} << "YYYWWW";
+    QTest::newRow("delta-star guard") << 5 << 0 << 3 << S{"Ra is zero", "3", "3", "0", "1", "1"} << "YYYWWW" << "" << S{"5", "2.5000000", "5", "2", "1", "1"} << "YYYWWW";
+    // The series circuit: Z = 1 + i(π - 1/(2π)) at L = 0.5, and L = (6.1240304 + 1/π) / π at
+    // F = 0.5. A bad Z keeps its colour.
+    QTest::newRow("rlc text in L") << 6 << 4 << 1 << S{"1", "1mH", "1", "1", "1+i6.1240304"} << "WRWWY" << illegal << S{"1", "0.5", "1", "1", "1+i2.9824377"} << "WWWWY";
+    QTest::newRow("rlc text in Z") << 6 << 0 << 4 << S{"1", "1", "1", "1", "1+x"} << "YGGGW" << illegal << S{"32", "1", "1", "1", "32+i79.57"} << "YGGGW";
+    QTest::newRow("rlc guard") << 6 << 1 << 3 << S{"1", "Zero F or C", "1", "0", "1+i6.1240304"} << "GYWWW" << "" << S{"1", "2.0506606", "1", "0.5", "1+i6.1240304"} << "GYWWW";
+}
+
+// A spoilt input leaves no trace once a good number replaces it, without a click on the radio.
+void tst_tabs::corrected_input_recovers()
+{
+    QFETCH(int, tab);
+    QFETCH(int, choice);
+    QFETCH(int, input);
+    QFETCH(QStringList, spoilt);
+    QFETCH(QString, spoilt_look);
+    QFETCH(QString, error);
+    QFETCH(QStringList, corrected);
+    QFETCH(QString, corrected_look);
+    show_tab(tab);
+    click(QString("Radio%1%2").arg(tab).arg(choice));
+    const QString name = QString("Value%1%2").arg(tab).arg(input);
+    const QList<QLineEdit *> f = fields(tab, int(spoilt.size()));
+    auto *label = m_window->findChild<QLabel *>(QString("Error%1").arg(tab));
+    // The state in between is checked too, so a row cannot pass with the bad input unnoticed.
+    type(name, spoilt[input]);
+    QCOMPARE(texts_of(f), spoilt);
+    QCOMPARE(looks(f), spoilt_look);
+    QCOMPARE(label->text(), error);
+    type(name, corrected[input]);
+    QCOMPARE(texts_of(f), corrected);
+    QCOMPARE(looks(f), corrected_look);
+    QCOMPARE(label->text(), QString(""));
 }
 
 void tst_tabs::reclick_recalculates()
